The filtering tests for `ParametricEq` mostly compare the equaliser with itself. `processChannel` could return its input unchanged and the four-band test would still pass. That test's name promises that bands run in order and freeze when disabled, but neither claim is really checked. `reset` has no check, and the near-Nyquist test can miss NaN output.

Please make the tests hold filtered audio to the designed coefficients. They should also pin down the band order, filter state across bypassed blocks and repeated `setBands` calls, and what `reset` does. Non-finite samples near Nyquist must fail.

The four-band filtering test makes two kinds of comparison today. With all bands disabled it expects the samples back bit for bit, and with all bands enabled it expects channel 0 and channel 1 to agree. Both are worth having, but neither says what the enabled bands should do to the signal.

A concrete failure shows the gap. Suppose `processChannel` returned without touching the buffer. An input sample of 0.3 would come out as 0.3 on both channels, so `EXPECT_EQ (left, right)` would hold, and the disabled comparison would hold too. A set of bands that includes a low-pass at 8000 Hz cannot leave white noise unchanged, so an expectation derived from the design would fail at once.

The expectation can come from `designBand`. The header documents its six values as b0, b1, b2, a0, a1, a2, not yet divided by a0. That is enough to write the difference equation directly in the test, in double precision, with its own input and output history. I prefer this to running a second JUCE filter, because a mistake in how the filters are driven could then appear on both sides of the comparison.

The new helper, `designedOutput`, therefore starts from silence, divides by `c[3]` and returns the filtered signal. It trusts `designBand`, which is acceptable because the design tests hold that function to known magnitude responses. What remains for the filtering tests is whether the audio path applies those coefficients.

The comparison needs a tolerance. The equaliser works in float and the helper in double, so bit equality would be wrong. The noise has amplitude 0.5, and I expect rounding differences far below 1e-3 for these moderate bands, whereas a missing or wrong band should shift samples by much more. `expectClose` applies that limit to each sample and stops at the first failure, naming its index. A NaN also fails there, since it is never within a tolerance.

In the four-band test, the expected signal is the original noise passed through each design in turn. Because `left` and `right` are already compared exactly, checking `left` against the designs covers both channels.

Order is harder, and it is the claim in the present test name that the present checks cannot support. Linear filters with fixed coefficients commute, so a steady cascade gives the same output in any order apart from rounding. Even the comparison with the designs would pass if the bands ran backwards. Demanding exact float equality with one particular order would expose rounding, but it would also tie the test to the arithmetic inside the filter.

What does depend on order is the signal that each band receives, and therefore what it still holds afterwards. If all four bands run over noise and then one band runs alone over silence, its tail reveals what reached it. The expected tail comes from feeding that band's design with the noise already filtered by the earlier bands, followed by zeros. Doing this for all four bands in turn, each on a new `ParametricEq`, fixes the whole sequence.

The choice of bands matters for that test. A high-pass at 100 Hz barely affects the peaks at 1000 and 2000 Hz, so swapping it with a neighbour would change their tails only slightly. I move band 0 to 1000 Hz for this test, where it overlaps the peaks and a wrong order should be plain. The tail also relies on `runBand` carrying on from the state left by the previous `processChannel` call, which is exactly the behaviour of interest.

Freezing is the other claim in the name. At present the all-disabled block comes first, while the filters are still at rest, so an implementation that cleared the state of disabled bands would pass. The new state test runs 400 samples on channel 0, then a bypassed block of noise, then a repeated `setBands` with the same bands, and then the remaining 600 samples. The joined result must match channel 1, which processes the same 1000 samples without interruption.

I repeat the same bands on purpose. The header promises that filter states survive `setBands`, but the transition to different coefficients depends on which internal filter structure holds that state. An expectation for such a transition would specify the structure rather than the promise. With identical bands, an update has to be inaudible whatever the structure.

`reset` fits at the end of the same test, when both channels hold state from real audio. The header says that it clears the state and leaves the coefficients alone. So after it, both channels must reproduce the result of the first uninterrupted run. That fails if either channel keeps old state, and also if the coefficients are lost.

The near-Nyquist test has a subtler hole. It folds the output into `peak` with `std::max (peak, std::abs (y))` and then asks whether `peak` is finite. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If every output sample were NaN, `peak` would stay at 0.0f, so it would count as finite and be below 200.0f, and both checks would pass. Testing each sample of `out` with `std::isfinite` makes that case fail. It still covers infinities, and the 200.0f bound stays as it is.

Several tests now need the same four bands, so they move into `testBands` with the values that the present test uses, together with one shared sample rate of 48000 Hz. The present test gets a name that describes pass-through and cascading, since freezing and order now have tests of their own. The comment at the top of the file has to follow, because it speaks of two helpers. The new code also uses `std::all_of` and names `std::array` and `std::vector` more widely, so their headers belong among the includes. Everything here rests on behaviour that the header already promises, so the equaliser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParametricEq on two levels: `designBand` coefficients are checked against known magnitude
- * responses and against their clamping limits, and `processChannel` is checked for disabled bands,
- * per-channel state, stability near Nyquist and allocation-free updates. The two helpers evaluate
- * a designed band's response in dB and run one band alone over a signal.
+ * responses and against their clamping limits, and `processChannel` is checked against those
+ * designs, for disabled bands, band order, filter state, stability near Nyquist and
+ * allocation-free updates. The helpers evaluate a designed band in dB or over a signal, run one
+ * band of an equaliser alone and compare two signals.
  */
 #include "dsp/ParametricEq.h"
 #include "support/AllocationCounter.h"
@@ -10,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Shape = ParametricEq::Shape;
+
+constexpr double kSampleRate = 48000.0;
+constexpr std::array<bool, 4> kAllEnabled { true, true, true, true };
+
+ParametricEq::Bands testBands()
+{
+    return { ParametricEq::Band { Shape::highPass, 100.0f, 0.0f, 0.707f },
+             ParametricEq::Band { Shape::peak, 1000.0f, 6.0f, 1.0f },
+             ParametricEq::Band { Shape::peak, 2000.0f, -6.0f, 1.0f },
+             ParametricEq::Band { Shape::lowPass, 8000.0f, 0.0f, 0.707f } };
+}
 
 // Wraps the designed band's values in a JUCE `Coefficients` object and reads its analytic
 // response, so no signal has to be filtered.
@@ -22,6 +37,25 @@
 {
     juce::dsp::IIR::Coefficients<float> c (ParametricEq::designBand (band, sampleRate));
     return juce::Decibels::gainToDecibels (c.getMagnitudeForFrequency (frequency, sampleRate));
+}
+
+// Filters `x` from silence with the designed coefficients alone, in double precision: what a band
+// has to produce, worked out without the filters under test.
+std::vector<float> designedOutput (const ParametricEq::Band& band, std::vector<float> x)
+{
+    const auto c = ParametricEq::designBand (band, kSampleRate);
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (auto& sample : x)
+    {
+        const double in = sample;
+        const double out = (c[0] * in + c[1] * x1 + c[2] * x2 - c[4] * y1 - c[5] * y2) / c[3];
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        sample = (float) out;
+    }
+    return x;
 }
 
 std::vector<float> runBand (ParametricEq& eq, int bandIndex, std::vector<float> x)
@@ -32,6 +66,14 @@
     enabled[(size_t) bandIndex] = true;
     eq.processChannel (0, x.data(), (int) x.size(), enabled);
     return x;
+}
+
+// The tolerance covers float rounding inside the equaliser's filters.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-3) << "sample " << i;
 }
 } // namespace
 
@@ -103,7 +145,9 @@
         float peak = 0.0f;
         for (auto y : out)
             peak = std::max (peak, std::abs (y));
-        EXPECT_TRUE (std::isfinite (peak)) << "shape " << (int) shape;
+        // Every sample is checked, because `std::max` keeps the old peak when it meets a NaN.
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float y) { return std::isfinite (y); }))
+            << "shape " << (int) shape;
         // An 18 dB boost is about 7.9 times, so 200 leaves wide headroom for 0.5-amplitude noise
         // while still catching a filter that blows up.
         EXPECT_LT (peak, 200.0f) << "shape " << (int) shape;
@@ -115,14 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, EqNearNyquist, ::testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 384000.0));
 
-TEST (ParametricEqFiltering, DisabledBandsFreezeAndEnabledOnesRunInOrder)
+TEST (ParametricEqFiltering, DisabledBandsPassThroughAndEnabledOnesCascade)
 {
     ParametricEq eq;
-    eq.setBands ({ ParametricEq::Band { Shape::highPass, 100.0f, 0.0f, 0.707f },
-                   ParametricEq::Band { Shape::peak, 1000.0f, 6.0f, 1.0f },
-                   ParametricEq::Band { Shape::peak, 2000.0f, -6.0f, 1.0f },
-                   ParametricEq::Band { Shape::lowPass, 8000.0f, 0.0f, 0.707f } },
-                 48000.0);
+    eq.setBands (testBands(), kSampleRate);
 
     auto x = signals::whiteNoise (1000, 0.5f, 9);
     const auto original = x;
@@ -138,6 +178,63 @@
     eq.processChannel (0, left.data(), (int) left.size(), { true, true, true, true });
     eq.processChannel (1, right.data(), (int) right.size(), { true, true, true, true });
     EXPECT_EQ (left, right);
+
+    // Both must also be what the four designs give one after another.
+    auto expected = original;
+    for (const auto& band : testBands())
+        expected = designedOutput (band, expected);
+    expectClose (left, expected);
+}
+
+TEST (ParametricEqFiltering, EachBandIsFedByTheBandsBeforeIt)
+{
+    // Linear filters commute, so the output of a steady cascade does not reveal its order. What a
+    // band still holds afterwards does: its tail over silence depends on the signal that reached it.
+    auto bands = testBands();
+    bands[0].frequencyHz = 1000.0f; // overlaps the peaks, so a wrong order changes their tails
+    const auto noise = signals::whiteNoise (1000, 0.5f, 10);
+    const std::vector<float> silence (500, 0.0f);
+
+    auto fed = noise;
+    for (int band = 0; band < ParametricEq::kNumBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        ParametricEq eq;
+        eq.setBands (bands, kSampleRate);
+        auto x = noise;
+        eq.processChannel (0, x.data(), (int) x.size(), kAllEnabled);
+        const auto tail = runBand (eq, band, silence);
+
+        fed.resize (noise.size() + silence.size(), 0.0f);
+        const auto whole = designedOutput (bands[(size_t) band], fed);
+        const auto noiseEnd = whole.begin() + (int) noise.size();
+        expectClose (tail, std::vector<float> (noiseEnd, whole.end()));
+        fed.assign (whole.begin(), noiseEnd);
+    }
+}
+
+TEST (ParametricEqFiltering, OnlyResetClearsTheFilterState)
+{
+    ParametricEq eq;
+    eq.setBands (testBands(), kSampleRate);
+    const auto noise = signals::whiteNoise (1000, 0.5f, 11);
+    auto whole = noise, split = noise, bypassed = noise;
+    eq.processChannel (1, whole.data(), 1000, kAllEnabled);
+
+    // Neither a bypassed block nor a repeated update may touch what the filters hold.
+    eq.processChannel (0, split.data(), 400, kAllEnabled);
+    eq.processChannel (0, bypassed.data(), 1000, { false, false, false, false });
+    eq.setBands (testBands(), kSampleRate);
+    eq.processChannel (0, split.data() + 400, 600, kAllEnabled);
+    expectClose (split, whole);
+
+    // After `reset` both channels start from silence again, with their coefficients intact.
+    eq.reset();
+    auto left = noise, right = noise;
+    eq.processChannel (0, left.data(), 1000, kAllEnabled);
+    eq.processChannel (1, right.data(), 1000, kAllEnabled);
+    expectClose (left, whole);
+    expectClose (right, whole);
 }
 
 TEST (ParametricEqFiltering, CoefficientUpdatesAndTheFirstSampleAllocateNothing)
